Only as-string and as-binary give a second value over an existing buffer. They cover string and binary alone, drop the position, and hand anything else back unchanged. Seeing a file as a string, or a paren as a block, needs a copying conversion.

Add a native `as type value` that returns the value under another compatible datatype, sharing its buffer and keeping its position. Accept a datatype or an example value as the type. String types and binary are interchangeable, as are block and paren; paths can become blocks, parens or other paths. Incompatible requests should raise an error. Leave as-string and as-binary results unchanged.

The conversion family has two natives that share a buffer instead of converting. `n_as_string` accepts a binary, turns its series into a text series with `series_set_kind`, and builds a `T_STRING` value over the same `Series`. `n_as_binary` does the reverse for a string. Each has a type check at the top that returns any other value unchanged through `ret_value`.

That leaves two gaps. The first is coverage: the other string types hold the same kind of text buffer as a string, yet `as-string` on a file gives back the file. Blocks and parens also hold the same kind of cell buffer, and neither native handles them. The second gap is the position. Both natives pass 0 as the last argument of `set_series`, so a binary that stands in the middle of its buffer becomes a string that starts at the head.

I do not want to close these gaps by changing the two existing natives. Scripts can rely on `as-string` starting at index 0 and on it passing other values through, and the comments state both as intended behaviour. A general native named `as`, taking a type and a value in the same order as `to`, provides the missing cases without altering any result that callers get today. Extra natives for each type would also work, but they would either repeat the lenient behaviour or break with it under very similar names.

The central question is which pairs of types may share a buffer, and I put that in one predicate, `can_share_buffer`. The families in `core/value.h` do most of the work. `is_byte_series` covers the string types and binary, so any of those can become any other. `is_any_block` covers block, paren and the four path types, all of which hold whole value cells. A byte series can never become a cell series or the reverse, because the `Series` union would then be read as the wrong element type.

Paths need one restriction. Seeing a path as a block or a paren is harmless, and so is going from one kind of path to another. A block can be empty, however, or begin with a value that makes no sense at the head of a path, and the evaluator probably expects better than that. So a path target is accepted only when the source is already a path. Someone who wants a path from a block still has `to`, which dispatches to `to_path` and can decide what to build.

The sharing step itself is the same for all three natives, so I move it into `share_buffer`, which takes the target type and the position. The NUL rule goes with it: a binary buffer seen as text must have its terminator, whether the target is a string, a file or a tag. The condition is that the source is a binary and the target is not. A conversion between two text types does not need the call, since a text buffer already has its terminator, and a binary that stays a binary does not need it either. `series_set_kind` may move the bytes to a new buffer, but it does so inside the `Series` record, so every value that references that record still sees the same bytes.

With that helper, `n_as_string` and `n_as_binary` keep their type checks and pass 0 as the position. For a binary, `as-string` still calls `series_set_kind` with `K_TEXT` and then `set_series` with `T_STRING`. For a string, `as-binary` goes directly to `set_series`, because the helper's condition is false when the source is not a binary. Their results therefore stay as they are.

For the first argument of `as`, I accept a datatype or an example value. A datatype carries its type code in `i`; for any other value I take the value's own `type`. This suits a function that receives some string type, works on plain text and wants to return the result under the type it was given. It differs from `to`, where a first argument that is not a datatype gives the value back unchanged. `as` is a new name, so this does not change `to`, but the comment in `n_as` should say what the argument means.

When the value already has the wanted type, `n_as` returns it as it is, whatever that type is. This keeps `as integer! 5` harmless and avoids unnecessary work for series. When the pair is incompatible, I raise `invalid-arg` with "as" as its argument, following the convention of `step_arg`, whose error also names the native. Returning the value unchanged would be closer to `as-string`, but a caller that asks for a url and silently gets an integer finds out much later. `raise_error` is declared in `core/error.h`, which already arrives through `natives/native.h`, but I include it directly because this file now uses it.

Take the binary `#{78616263}`, the bytes of "xabc", advanced by one element. `as-string` gives a string at position 0, which reads "xabc", and it keeps doing so. `as string!` on the same value passes `v.pos`, which is 1, so the string reads "abc" while its head is still "xabc". Now take the file `%notes.txt`. `as-string` returns the file itself, because its type is not `T_BINARY`, whereas `as string!` returns a string over the same `Series`, so text appended through the string also shows up in the file.

The table needs one row, placed beside `as-string`, with the spec "type value" that matches the two slots the handler reads. The row's spec is used when the boot spec block does not define the native, so the name should become available without any other file changing. It still has to be checked that no library word named `as` already exists, since one of the two definitions would hide the other. The header comment also needs an update, because it says that this file only dispatches, which is not true of the sharing natives.

Tests should pin down sharing, position and refusal separately. A change made through the result of `as` must be visible through the source, for bytes and for cells. An advanced binary must keep its position under `as string!` and lose it under `as-string`. `as block!` on a path must succeed, while `as path!` on a block and `as url! 5` must raise `invalid-arg`. One case with an example value such as `as %x "abc"` should give a file, and `as-string` on a file should still return the file unchanged.

@@ -1,6 +1,9 @@
-// to and its per-type natives, as-string/as-binary, and the table of the
-// conversion family. Each target type has its own conversion function in
-// convert_numbers.cpp or convert_series.cpp; this file only dispatches.
+// to and its per-type natives, as and as-string/as-binary, and the table of
+// the conversion family. For to, each target type has its own conversion
+// function in convert_numbers.cpp or convert_series.cpp, and this file only
+// dispatches. The as natives convert nothing: they make another value over
+// the buffer of the one they are given, and are complete here.
+#include "core/error.h"
 #include "core/series.h"
 #include "natives/convert.h"
 #include "natives/native.h"
@@ -38,6 +41,27 @@
 
 namespace {
 
+// Whether a value of type from can also be seen as type to over the same buffer. The string types
+// and binary hold bytes; blocks, parens and paths hold cells. A path can be seen as a block, a
+// paren or another kind of path, but a block or paren does not become a path this way: it may be
+// empty, or begin with a value that no path begins with.
+bool can_share_buffer(int from, int to) {
+  if (is_byte_series(from)) return is_byte_series(to);
+  if (is_any_path(to)) return is_any_path(from);
+  return is_any_block(from) && is_any_block(to);
+}
+
+// Makes r a value of the given type over v's own buffer, at index pos. Nothing is copied, so a
+// change made through either value is seen through both. The caller has checked that the two
+// types can share a buffer.
+Value* share_buffer(Value* r, int type, const Value* v, int32_t pos) {
+  // A binary buffer seen as text must end in a NUL like every text
+  // buffer; the binary sharing it sees the same bytes.
+  if (v->type == T_BINARY && type != T_BINARY) series_set_kind(v->ser, K_TEXT);
+  set_series(r, type, v->ser, pos);
+  return r;
+}
+
 Value* n_to(Value* r, Value* a, int) {
   Value type = a[0], v = a[1];
   // A first argument that is not a datatype gives back the value unchanged. A datatype carries its
@@ -59,12 +83,8 @@
   Value v = a[0];
   // Any value other than a binary is returned unchanged.
   if (v.type != T_BINARY) return ret_value(r, &v);
-  // A binary buffer seen as text must end in a NUL like every text
-  // buffer; the binary sharing it sees the same bytes.
-  series_set_kind(v.ser, K_TEXT);
-  // The string starts at index 0 of the buffer, not at the binary's position.
-  set_series(r, T_STRING, v.ser, 0);
-  return r;
+  // The string starts at index 0 of the buffer, not at the binary's position (as keeps it).
+  return share_buffer(r, T_STRING, &v, 0);
 }
 
 Value* n_as_binary(Value* r, Value* a, int) {
@@ -72,8 +92,22 @@
   // Any value other than a string is returned unchanged. Otherwise the binary shares the string's
   // buffer from index 0.
   if (v.type != T_STRING) return ret_value(r, &v);
-  set_series(r, T_BINARY, v.ser, 0);
-  return r;
+  return share_buffer(r, T_BINARY, &v, 0);
+}
+
+// as: the value under another datatype, in place. The buffer is shared as as-string and as-binary
+// share it, but the result stands at the value's own position.
+Value* n_as(Value* r, Value* a, int) {
+  Value type = a[0], v = a[1];
+  // The first argument is a datatype, which carries its type code in i, or any other value as an
+  // example of the type wanted.
+  int target = type.type == T_DATATYPE ? (int)type.i : type.type;
+  // A value that already has the type comes back unchanged, series or not.
+  if (v.type == target) return ret_value(r, &v);
+  // Handing an incompatible value back under its old type would hide the mistake from the
+  // caller, so it is an error.
+  if (!can_share_buffer(v.type, target)) raise_error("invalid-arg", "as");
+  return share_buffer(r, target, &v, v.pos);
 }
 
 const NativeRow rows[] = {
@@ -112,6 +146,7 @@
     {"to-object", "value", n_to_type<T_OBJECT>},
     {"to-paren", "value", n_to_type<T_PAREN>},
     {"to-bitset", "value", n_to_type<T_BITSET>},
+    {"as", "type value", n_as},
     {"as-string", "value", n_as_string},
     {"as-binary", "value", n_as_binary},
     {"charset", "chars", n_charset},
